A form window is locked to the form's declared size. On a large screen, long lists, pictures and texts stay in small boxes, and text too long for its text box is partly hidden.

Let the user enlarge the window, but not make it smaller than the form. Control positions should follow the window size. Lists, pictures, frames and text boxes should grow with it, one-line boxes in width only, and drawings should be magnified. At the form's own size the layout must stay as declared.

Text boxes should also use a smaller font, not below 6 pt, when their text does not fit.

The constructor calls setFixedSize with formClientSize(decl), so the minimum and maximum sizes are both the form's own size. Whatever the screen offers, the user cannot give a list or a picture more room. build matches that: it computes each widget's geometry from the declared twips and keeps no record of it, because nothing needs it after build.

The second half of the problem is text that is longer than its box. applyText ends right after its switch, and nothing there compares the text with the space it has. A one-line box then shows only part of a long value, and a multi-line box needs scrolling. Both halves concern the room a text has, and a larger box changes which font size fits, so I handle them together.

The class is already prepared for this. FormWindow declares resizeEvent and fitText, its Entry has a base rectangle for the place the form gives, and PictureWidget has setScale for the magnification in an enlarged window. The header also declares lineEditTextWidth and textFits. I can therefore do everything in this source file and leave every declaration as it is.

In the constructor I replace the fixed size with a minimum size plus a resize to the same value. The window still opens at formClientSize(decl), which existing tests compare with the window's size, and it can now be enlarged or maximised. I keep the minimum because buttons and labels do not shrink, so a smaller window would push controls over each other.

A Qt layout manager would be the usual tool for a resizable window, but it does not suit this form. The form gives absolute places, and a grid or box layout would have to guess rows and columns from them and would not return exactly the declared pixels. Scaling the declared places keeps the form in charge and needs no knowledge of what belongs together.

The scaling always starts from base and never from the widget's current geometry. If each resize scaled the previous result, the dropped fractions would add up, and returning to the original size would give slightly different places. With integer arithmetic on base, a window at the form's size multiplies and divides by the same number, so the layout there is exactly the declared one.

For controls that grow I scale both edges and take the width as their difference, instead of scaling the width separately. Take a form with a client area of 600 by 400 enlarged to 900 by 800, and a list at 20, 40 with size 200 by 100. Today that enlargement is impossible and the list stays 200 by 100. With the new code its left edge goes to 30 and its right edge from 220 to 330, so it is 300 wide, and it is 200 high at top 80. A button at x 230 moves to 345 and keeps its size, so the two still do not touch.

Which controls grow depends on their kind. Lists, file lists, pictures, multi-line boxes and frames grow both ways. A one-line text box grows only in width, since more height shows no more text. Labels, buttons, option buttons and check boxes keep their size and only move. Frames have to grow, because their children are Qt children of the frame widget, and a child moved by the larger scale would otherwise be clipped at the frame's old edge.

Children of a frame need one more step. Both base rectangles are relative to the window, so I scale the child and the frame separately and subtract the frame's scaled origin. A control at x 100 in a frame at x 80 sits at 20 inside it today. At a horizontal scale of 1.5 the two become 150 and 120, and the child sits at 30. build uses the same base values, so the two places cannot disagree about the origin.

A picture box may become relatively wider than high, but stretching its drawing unevenly would turn circles into ellipses. setScale takes a single number, so I pass the smaller of the two window ratios, which is 1.5 in the 900 by 800 example. Whether dragging in a magnified picture should report widget pixels or drawing pixels is decided in PictureWidget, and that still has to be checked there.

For the text, fitText starts from the control's own font and goes down by 0.75 point at a time, which is one pixel at 96 dots an inch, until textFits agrees or 6 points is reached. Suppose a text measures 180 pixels at 9.75 points and the box offers 150. The steps to 9, 8.25 and 7.5 points give roughly 166, 152 and 138, so it stops at 7.5, where today the end of the text is hidden. Because it always starts again from the declared size, a shorter text or a wider box gets the larger font back. A font declared below 6 points is left alone.

Measuring has to agree with what Qt draws. For a QLineEdit I ask the style for the contents rectangle, then take off the text margins and the two pixels Qt leaves on each side, and I require one spare pixel because the line edit scrolls without it. For a QPlainTextEdit I lay the text out in a temporary QTextDocument with the box's own wrap mode and margin. I use the box's width and height less its frame instead of the viewport, since the viewport is probably not laid out before the window is shown.

The fit must be repeated whenever one of its inputs changes. The text is covered at the end of applyText, and the box size in resizeEvent. A Font or Colour change goes through applyStyle, which probably sets the control's full font again, so changed calls fitText after it. resizeEvent also sets applying_, because a font change must not lead a multi-line box to send its text to the model as though the user had typed it. A form whose client size comes out as zero or negative is not scaled at all, which avoids a division by zero.

Tests should check that geometry at the form's size equals the declared pixels, also after enlarging and returning. They should check that a list grows while a button only moves, that a child stays at the scaled offset inside its frame, and that no pair of controls that was apart overlaps when enlarged. For fonts, a long text should end with textFits true or at 6 points, and a short text set afterwards should have the declared size again.

@@ -5,6 +5,8 @@
  * and its notifications come back through changed, which updates the one control concerned. The
  * applying_ flag marks updates that come from the model, so they are not sent back as edits.
  * Without a live form the window only displays, and its timers stay stopped.
+ * The window opens at the form's size and can be enlarged: resizeEvent then places the controls
+ * anew from the form's geometry. Text boxes get a smaller font while their text does not fit.
  */
 #include "frontends/qt/qt_form_window.h"
 
@@ -17,9 +19,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "frontends/qt/qt_fonts.h"
 #include "frontends/qt/qt_picture.h"
@@ -47,6 +54,44 @@
   QString t = s;
   t.replace(QChar('\n'), QStringLiteral("\r\n"));
   return t.toStdString();
+}
+
+// The smallest font size a text is shrunk to, and the step on the way there: 0.75 points are one
+// pixel at 96 dots an inch.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointsStep = 0.75;
+
+// The blank QLineEdit leaves at each side of its text, inside the frame and the text margins. Qt
+// has no function that tells it.
+constexpr int kLineEditInnerMargin = 2;
+
+// Whether an enlarged window makes a control of this kind higher. Frames grow because the
+// controls they hold move apart inside them.
+bool growsInHeight(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::ListBox:
+    case ControlKind::FileListBox:
+    case ControlKind::Picture:
+    case ControlKind::Frame: return true;
+    default: return false;
+  }
+}
+
+// The same for the width. A one-line text box gains from width only.
+bool growsInWidth(ControlKind kind) { return kind == ControlKind::TextBox || growsInHeight(kind); }
+
+// The place, relative to the window, of a control that the form puts at `base`, when the window
+// has `size` instead of `formSize`. The edges are scaled rather than the width and height, so
+// controls that do not overlap in the form do not overlap in a larger window either.
+QRect scaledPlace(const QRect& base, ControlKind kind, QSize formSize, QSize size) {
+  const auto scaleX = [&](int x) { return x * size.width() / formSize.width(); };
+  const auto scaleY = [&](int y) { return y * size.height() / formSize.height(); };
+  const int left = scaleX(base.left());
+  const int top = scaleY(base.top());
+  const int width = growsInWidth(kind) ? scaleX(base.left() + base.width()) - left : base.width();
+  const int height = growsInHeight(kind) ? scaleY(base.top() + base.height()) - top : base.height();
+  return QRect(left, top, width, height);
 }
 
 // Each value is divided on its own and the fraction dropped: at 15 twips a pixel, a width of 1000
@@ -88,6 +133,44 @@
   return lines;
 }
 
+// The style tells the contents rectangle for an option filled as QLineEdit fills its own.
+int lineEditTextWidth(const QLineEdit& edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.rect = edit.contentsRect();
+  opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
+}
+
+bool textFits(QWidget* box, const QString& text, const QFont& font) {
+  if (text.isEmpty()) return true;
+  if (const auto* edit = qobject_cast<QLineEdit*>(box)) {
+    // Less, not equal: QLineEdit scrolls unless one pixel is left beside the text.
+    return QFontMetrics(font).horizontalAdvance(text) < lineEditTextWidth(*edit);
+  }
+  if (const auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+    // The sizes come from the box and not from its viewport, which has no valid size before the
+    // window is shown.
+    const int frame = 2 * edit->frameWidth();
+    const qreal margin = edit->document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    QTextDocument doc;
+    doc.setDocumentMargin(margin);
+    doc.setDefaultFont(font);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(text);
+    doc.setTextWidth(edit->width() - frame);
+    // The margin below the last line may be cut off without hiding any text.
+    return doc.size().height() - margin < edit->height() - frame;
+  }
+  return true;
+}
+
 void CaptionButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionButton opt;
@@ -120,7 +203,7 @@
 }
 
 // The declared size includes the window's frame. A border is taken off at the left, right and
-// bottom, and the caption height at the top, as setFixedSize sets the size without the frame.
+// bottom, and the caption height at the top, as resize sets the size without the frame.
 QSize formClientSize(const FormSpec& decl) {
   QSize outer = formOuterSize(decl);
   return QSize(outer.width() - 2 * kWindowBorderPixels, outer.height() - kWindowCaptionPixels - kWindowBorderPixels);
@@ -132,7 +215,9 @@
   const FormSpec& decl = form_.decl();
   setWindowTitle(fromModel(decl.caption));
   setFont(qtFont(decl.defaultFont));
-  setFixedSize(formClientSize(decl));
+  // The user may enlarge the window, but not make it smaller than the form.
+  setMinimumSize(formClientSize(decl));
+  resize(formClientSize(decl));
   move(decl.leftTwips / kTwipsPerPixel, decl.topTwips / kTwipsPerPixel);
   build();
   if (live_) live_->addObserver(this);
@@ -212,7 +297,8 @@
     } else {
       e.widget = createWidget(c);
       e.widget->setObjectName(fromModel(c.decl.name));
-      e.widget->setGeometry(pixelRect(c.decl.geometry));
+      e.base = pixelRect(c.decl.geometry);
+      e.widget->setGeometry(e.base);
     }
     entries_.emplace(c.decl.name, e);
   }
@@ -225,11 +311,11 @@
     if (!e.widget || !frame || !frame->widget) continue;
     // Child geometry in Qt is relative to the parent: a control at x 100 in a frame at x 80 is
     // placed at 20.
-    QPoint origin = pixelRect(form_.control(c.decl.container).decl.geometry).topLeft();
+    QPoint origin = frame->base.topLeft();
     // Qt hides a widget when its parent changes; applyAll in the next pass sets its visibility
     // again.
     e.widget->setParent(frame->widget);
-    e.widget->setGeometry(pixelRect(c.decl.geometry).translated(-origin));
+    e.widget->setGeometry(e.base.translated(-origin));
   }
   for (const Control& c : form_.controls()) {
     // State is applied before the signals are connected, so filling in the initial values does not
@@ -330,6 +416,22 @@
     }
     default: break;
   }
+  fitText(c, e);
+}
+
+// Starts from the control's own font each time, so a shorter text or a larger box brings the
+// declared size back. At 9.75 points the sizes tried are 9.75, 9, 8.25 and so on down to 6; a
+// text that does not fit at 6 points stays at 6. A font declared smaller than that is kept.
+void FormWindow::fitText(const Control& c, const Entry& e) {
+  if (c.decl.kind != ControlKind::TextBox && c.decl.kind != ControlKind::MultiLineTextBox) return;
+  const QString text = c.decl.kind == ControlKind::TextBox ? fromModel(c.text) : multiLineText(c.text);
+  FontSpec spec = c.font;
+  QFont font = qtFont(spec);
+  while (spec.points > kSmallestPoints && !textFits(e.widget, text, font)) {
+    spec.points = std::max(spec.points - kPointsStep, kSmallestPoints);
+    font = qtFont(spec);
+  }
+  e.widget->setFont(font);
 }
 
 void FormWindow::applyItems(const Control& c, const Entry& e) {
@@ -445,7 +547,11 @@
       break;
     case Change::Font:
     case Change::Colour:
-      if (e.widget) applyStyle(c, e);
+      if (e.widget) {
+        applyStyle(c, e);
+        // The style brings the control's full font size, which may be too large for the text.
+        fitText(c, e);
+      }
       break;
     case Change::Picture:
       // The picture widget is only asked to repaint.
@@ -470,6 +576,34 @@
   emit formEnded();
 }
 
+// Every place is computed from the form's geometry and not from the present one, so rounding does
+// not add up over many resizes, and at the form's size each control is exactly where the form
+// puts it.
+void FormWindow::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  const QSize formSize = formClientSize(form_.decl());
+  // A form declared without a usable size gives nothing to scale by.
+  if (formSize.isEmpty()) return;
+  const QSize size = event->size().expandedTo(formSize);
+  // One magnification for both directions, so that circles in a picture stay round.
+  const double scale = std::min(static_cast<double>(size.width()) / formSize.width(),
+                                static_cast<double>(size.height()) / formSize.height());
+  // Held because a new font must not make a text box send its text to the model.
+  applying_ = true;
+  for (const Control& c : form_.controls()) {
+    const Entry* e = find(c.decl.name);
+    if (!e || !e->widget) continue;
+    QRect place = scaledPlace(e->base, e->kind, formSize, size);
+    // As in build, a control held by a frame is placed relative to it.
+    const Entry* frame = c.decl.container.empty() ? nullptr : find(c.decl.container);
+    if (frame && frame->widget) place.translate(-scaledPlace(frame->base, frame->kind, formSize, size).topLeft());
+    e->widget->setGeometry(place);
+    if (auto* pic = dynamic_cast<PictureWidget*>(e->widget)) pic->setScale(scale);
+    fitText(c, *e);
+  }
+  applying_ = false;
+}
+
 void FormWindow::closeEvent(QCloseEvent* event) {
   // Closing the window ends the program, as EXIT does.
   if (live_ && !live_->closed()) live_->close();
